The MIDI file reader's tests check the resulting song, but hardly look at how it came about. SmfSanitizer promises libsmf a plain file of one track, yet no test examines that file, and just one test checks that libsmf logs nothing, although damaged files are the likelier trouble. The tests should verify the rewritten file for the songs they parse from bytes, and libsmf's silence in every reader test. They should also cover sound tracks beside a damaged one, and the documented limits on event time, ticks and file size, which nobody would notice shifting today.

The header of SmfSanitizer explains why it exists: libsmf reads past the end of truncated chunks, trips over a missing end-of-track and misreads running status after a meta event. The remedy is to hand libsmf a rewritten file with one track, holding channel messages and tempo changes, each with its own status byte, and ending with an end-of-track. That is a precise promise, and the tests of the reader are the natural place to hold the program to it.

At present `Parsed` calls `ParseMidiFile`, compares the result code and returns the song. The file in the middle is never looked at. If the sanitizer left a running-status note in its output, say the bytes 00 3C 64 after another note-on, libsmf might still read it correctly and the song would be right. The tests would pass while the promise was broken, and the trouble would surface later with a less fortunate file.

The second gap is the libsmf message count. The test of the times through the tempo stores `messagesBefore` at its start and compares it at its end, so the check covers a well-formed file with three tracks. The header says that libsmf has nothing to say about the sanitizer's files, so any complaint means that it was given something it should not see. A damaged file is where that is most likely to happen, and the damage test has no such comparison.

I want the silence check to belong to the suite instead of to one test body. A fixture named `MidiFileReader` can take the count when it is constructed and compare it in `TearDown`, with the same message as today. Turning the tests into `TEST_F` keeps their suite and test names. Copying the two lines into each test would also work, but the next test somebody writes would probably forget them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite have to move together; it still has to be checked that no other test source uses that suite name, which I think unlikely.

I compare with the count at the start of the test and not with 0. The count is kept for the whole process, so a complaint provoked by some other suite would otherwise be blamed on a reader test. The difference across one test is the fact that matters here.

For the rewritten file I add a helper, `IsPlain`, and let `Parsed` run `SanitizeSmf` on the same bytes and pass the output to it. `Parsed` is the right spot, because each song that is parsed through it then gets the check without any extra line in the test. Its `expected` parameter goes away: a file that is refused has no rewritten form to examine, so the function now stands for accepted files and compares with `NoError`, which was its default.

I considered comparing the rewritten file with exact expected bytes. That would pin things the header does not state, such as whether the format field is 0 or 1, or whether a tempo is written at tick 0 when the source has none. A harmless change in the sanitizer would then break the tests. `IsPlain` checks just the stated structure: a header chunk of 6 bytes, a track count of 1, a track chunk whose length reaches exactly to the end of the file, and then a walk over the events.

The walk skips a delta time, reads the byte after it as a status, and accepts three things. A channel message, 0x80 to 0xEF, advances by two bytes for the 0xC0 and 0xD0 kinds and by three for the others. A tempo change is recognised by FF 51 03 and advances by six. An end-of-track succeeds only if it is the last thing in the file, because the comparison takes the whole remainder. Anything else fails with its position and value, so the bytes 00 3C 64 from above would be reported with status 60.

The walk must also be safe on a broken output, since that is when it is needed. Its byte accessor answers -1 past the end, which ends the delta loop and then falls into the failure branch. The calls to `compare` inside the loop happen only when the status is 0xFF, so the position is then inside the string and `compare` cannot throw. The position grows in each round, so the loop always ends.

In the damage loop, `Track(events)` is so far the only track of its file. That shows that the damaged track keeps its first two notes, but it does not show what happens to its neighbours. I put the same damaged track between two sound ones, with a note-on at 250 ms before it and a note-off at 750 ms after it, on channel 1. The song must then hold four events, at 0, 250, 500 and 750 ms. A reader that gave up on the file at the first damage would lose the one at 750. Since the loop now makes two assertions per damage, a `SCOPED_TRACE` with the printed bytes tells which damage failed.

The limits are written in the headers but their edges deserve a test of their own. `MaxMidiEventMs` is a day, 86400000 ms. With 500 ticks a beat at the default tempo a tick is a millisecond, so I place a note-off at 86399999 and a further note-on two ticks later, at 86400001. The first must be in the song and the second must not. I leave out the exact millisecond of the limit, because libsmf probably computes times in floating-point seconds and the test should not depend on rounding.

The tick limit needs more care, because at that tempo `MaxMidiTicks`, 268435455, lies beyond a day, and the time limit would hide it. A tempo of 50000 microseconds a beat makes ten ticks a millisecond, so the last permitted tick, 268435454, falls at 26843545.4 ms, well within the day. The note-off there stays, and the note-on one tick later reaches the limit and ends the track. This edge can be tested exactly, since ticks are integers. It also sends the largest useful delta through the rewritten file.

For the size, the header says that larger files are refused, so a file of exactly `MaxMidiFileBytes` has to be read. I fill a one-note file up to that size with a chunk of another kind, which the damage test already shows to be skipped, and assert the size first so that a slip in the arithmetic cannot pass unnoticed. One more byte must give `InvalidFile` with a reason that contains "larger". I leave the event cap alone: whether tempo changes count towards it is not said clearly enough to pin a number.

The times are still compared within 1e-6 ms by `SongIs`. A double near 86399999 has a spacing of about 1.5e-8, so a few rounding steps on the way from seconds to milliseconds stay far below that tolerance. The one new include is `<cstdint>`, for the fixed-width types that the helper and the limits test use directly.

@@ -2,6 +2,7 @@
 // libsmf reads safely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,63 @@
     return ::testing::AssertionSuccess();
 }
 
-MidiSong Parsed(const std::string& bytes, sequencer::Result expected = sequencer::NoError) {
+// Whether a file is as plain as SmfSanitizer promises libsmf: a single track that fills the
+// file, of channel messages and tempo changes that each have their own status byte, closed by
+// an end-of-track.
+::testing::AssertionResult IsPlain(const std::string& file) {
+    constexpr size_t FirstEvent = 22;  // after the header chunk, the track's id and its length
+    if (file.size() < FirstEvent || file.compare(0, 8, "MThd" + Be(6, 4)) != 0 ||
+        file.compare(10, 2, Be(1, 2)) != 0)
+        return ::testing::AssertionFailure() << "no header of a file of one track";
+    const auto trackBytes = static_cast<uint32_t>(file.size() - FirstEvent);
+    if (file.compare(14, 8, "MTrk" + Be(trackBytes, 4)) != 0)
+        return ::testing::AssertionFailure() << "the track does not fill the file";
+    const auto byteAt = [&file](size_t i) {
+        return i < file.size() ? int{static_cast<uint8_t>(file[i])} : -1;
+    };
+    const std::string end = EndOfTrack().substr(1);
+    const std::string tempo = Tempo(0, 0).substr(1, 3);
+    size_t at = FirstEvent;
+    while (true) {
+        while (byteAt(at) >= 0x80)  // the delta time, up to its last byte
+            ++at;
+        const int status = byteAt(++at);
+        if (status == 0xFF && file.compare(at, std::string::npos, end) == 0)
+            return ::testing::AssertionSuccess();
+        if (status == 0xFF && file.compare(at, tempo.size(), tempo) == 0)
+            at += 6;
+        else if (status >= 0x80 && status < 0xF0)
+            at += (status & 0xE0) == 0xC0 ? 2 : 3;
+        else
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " starts no event of a plain file: " << status;
+    }
+}
+
+// The song of a file that can be played; the file libsmf gets in its place is checked too.
+MidiSong Parsed(const std::string& bytes) {
     MidiSong song;
-    std::string why;
-    EXPECT_EQ(sequencer::ParseMidiFile(bytes, song, why), expected) << why;
+    std::string plain, why;
+    EXPECT_TRUE(sequencer::SanitizeSmf(bytes, plain, why)) << why;
+    EXPECT_TRUE(IsPlain(plain));
+    EXPECT_EQ(sequencer::ParseMidiFile(bytes, song, why), sequencer::NoError) << why;
     return song;
 }
 
+// Whatever file a test reads, libsmf must find nothing to complain about.
+class MidiFileReader : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(sequencer::LibsmfMessageCount(), messagesBefore_) << "libsmf had to complain";
+    }
+
+  private:
+    const unsigned messagesBefore_ = sequencer::LibsmfMessageCount();
+};
+
 }  // namespace
 
-TEST(MidiFileReader, GivesTheChannelMessagesOfAllTracksInTimeOrderWithTheirTimesThroughTheTempo) {
-    const unsigned messagesBefore = sequencer::LibsmfMessageCount();
+TEST_F(MidiFileReader, GivesTheChannelMessagesOfAllTracksInTimeOrderWithTheirTimesThroughTheTempo) {
     // 480 ticks a beat; 120 beats per minute for two beats (1000 ms), then 240.
     const std::string conductor = Track(Tempo(0, 500000) + Meta(0, 0x58, "\x04\x02\x18\x08") +
                                         Tempo(960, 250000) + EndOfTrack());
@@ -71,10 +118,9 @@
                               {1250, 0x80, 64, 0},
                               {1500, 0xE0, 0x00, 0x40},
                               {1520.833333333333, 0xD9, 33, 0}}));
-    EXPECT_EQ(sequencer::LibsmfMessageCount(), messagesBefore) << "libsmf had to complain";
-}
-
-TEST(MidiFileReader, ADamagedTrackKeepsWhatCameBeforeTheDamage) {
+}
+
+TEST_F(MidiFileReader, ADamagedTrackKeepsWhatCameBeforeTheDamage) {
     const std::string twoNotes = Message(0, {0x90, 60, 100}) + Message(500, {0x80, 60, 0});
     const std::vector<Expected> both = {{0, 0x90, 60, 100}, {500, 0x80, 60, 0}};
     const std::string header = Header(0, 1, 500);
@@ -89,7 +135,13 @@
           std::string("\x81\x81\x81\x81\x01\x90\x3C\x64", 8)}) {
         const std::string events =
             twoNotes + Meta(0, 0x01, "x") + damage + Message(0, {0x90, 62, 100}) + EndOfTrack();
+        SCOPED_TRACE(::testing::PrintToString(damage));
         EXPECT_TRUE(SongIs(Parsed(header + Track(events)), both));
+        // The tracks before and after the damaged one lose nothing.
+        EXPECT_TRUE(SongIs(
+            Parsed(Header(1, 3, 500) + Track(Message(250, {0x91, 40, 90}) + EndOfTrack()) +
+                   Track(events) + Track(Message(750, {0x81, 40, 0}) + EndOfTrack())),
+            {{0, 0x90, 60, 100}, {250, 0x91, 40, 90}, {500, 0x80, 60, 0}, {750, 0x81, 40, 0}}));
     }
     // The header promises more tracks than the file has, and a chunk of another kind lies
     // between them (libsmf would write into a track it had freed).
@@ -98,7 +150,7 @@
         both));
 }
 
-TEST(MidiFileReader, RefusesWhatIsNotAPlayableMidiFileWithTheReason) {
+TEST_F(MidiFileReader, RefusesWhatIsNotAPlayableMidiFileWithTheReason) {
     const std::string track = Track(Message(0, {0x90, 60, 100}) + EndOfTrack());
     struct Case {
         std::string bytes;
@@ -125,7 +177,32 @@
     }
 }
 
-TEST(MidiFileReader, ReadsAFileAndTellsAMissingOneFromABadOne) {
+TEST_F(MidiFileReader, ReadsUpToTheLimitsOfTimeTicksAndSizeAndNoFurther) {
+    const std::string noteOn = Message(0, {0x90, 60, 100});
+    // A tick is a millisecond: a note-off just before the day is over, a note-on just after.
+    constexpr auto Day = static_cast<uint32_t>(sequencer::MaxMidiEventMs);
+    EXPECT_TRUE(SongIs(Parsed(Header(0, 1, 500) +
+                              Track(noteOn + Message(Day - 1, {0x80, 60, 0}) +
+                                    Message(2, {0x90, 62, 100}) + EndOfTrack())),
+                       {{0, 0x90, 60, 100}, {sequencer::MaxMidiEventMs - 1, 0x80, 60, 0}}));
+    // Ten ticks a millisecond, so that the limit of the ticks comes well within the day.
+    constexpr uint32_t LastTick = sequencer::MaxMidiTicks - 1;
+    EXPECT_TRUE(SongIs(Parsed(Header(0, 1, 500) +
+                              Track(Tempo(0, 50000) + noteOn + Message(LastTick, {0x80, 60, 0}) +
+                                    Message(1, {0x90, 62, 100}) + EndOfTrack())),
+                       {{0, 0x90, 60, 100}, {LastTick / 10.0, 0x80, 60, 0}}));
+    // The largest file, filled up by a chunk of another kind, and then one byte more.
+    std::string largest = Header(0, 1, 500) + Track(noteOn + EndOfTrack());
+    largest += Chunk("Junk", std::string(sequencer::MaxMidiFileBytes - largest.size() - 8, '\0'));
+    ASSERT_EQ(largest.size(), sequencer::MaxMidiFileBytes);
+    EXPECT_TRUE(SongIs(Parsed(largest), {{0, 0x90, 60, 100}}));
+    MidiSong song;
+    std::string why;
+    EXPECT_EQ(sequencer::ParseMidiFile(largest + '\0', song, why), sequencer::InvalidFile);
+    EXPECT_NE(why.find("larger"), std::string::npos) << why;
+}
+
+TEST_F(MidiFileReader, ReadsAFileAndTellsAMissingOneFromABadOne) {
     TempDir dir("midi-reader");
     WriteWholeFile(dir / "song.mid", OneNoteFile(250, 750));
     WriteWholeFile(dir / "text.mid", "not music");
